In `TDisplayMeshes`, the rule that matches an engine mesh to its entry is written out separately in `Find`, `Remove` and `Update`, once as a loop and twice as the same search expression. A change to that rule has to be repeated in each copy, and a missed one would make them disagree. State the rule once for these three functions, with no change in behaviour for callers.

`Find`, `Remove` and `Update` all begin with the same question: which element of `FEntries` has an `Item` pointer equal to the address of the given `TSimMesh`. `Find` answers it with a range-based loop that returns `e.FreeForm` or, after the loop, `nullptr`. `Remove` and `Update` answer it with an identical `std::find_if` call and lambda, then return early when the result is `FEntries.end()`. Nothing is wrong today, but the matching rule exists three times in two forms. If it ever changes, for example to compare something other than the address, a missed copy would let `Find` report a free form that `Update` does not refresh.

I want one search that returns an iterator, because `Remove` and `Update` already work with one and compare it with `end()`. The obvious alternative is to have both of them call `Find`, but `Find` yields only the `TGLFreeForm` pointer. `Update` works on the entry itself, and `Remove` probably needs the position in the vector to erase it. A helper returning a pointer to the entry would suit `Find` and `Update`, but `Remove` would then have to turn it back into an iterator.

The natural home would be a private member function, but that means a new declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough, with one complication: `TEntry` is a private nested type, so a free function cannot name it. I therefore make `EntryOf` a template over the container and let the lambda take `const auto&`. Access control applies to the name `TEntry`, not to a deduced type, and the members of the struct are public, so `e.Item` compiles. The template also handles constness: `Find` is a const member function, so it passes a const vector and gets a const iterator, while `Remove` and `Update` get a mutable one. `std::find_if` is already in use here, so no new include is needed.

Results stay the same. Take `FEntries` holding entries for meshes A and B, in that order. `Find(B)` now walks past A and returns B's `FreeForm`; with `EntryOf` the iterator stops at the second entry and `Find` returns that same pointer. For a mesh C without an entry, the present loop runs out and returns `nullptr`; the new code gets `FEntries.end()` and also returns `nullptr`. An empty vector takes that same path. Both forms stop at the first match, so the order of entries matters no more than before.

The `nullptr` result must survive exactly, since the tests already expect it for a mesh that is not shown, and the garment's free form is fetched by dereferencing what `Find` returns. Those checks cover both outcomes of the lookup. The remaining case worth pinning down is two meshes shown together, where removing one leaves `Find` returning the other's free form. I expect it to pass before and after, because this is purely a restructuring.

@@ -5,6 +5,17 @@
 #include <string>
 
 namespace tl::app {
+
+namespace {
+
+/// The entry of an engine mesh, or the end of the entries when it has no free form. A template,
+/// because the entry type is private to TDisplayMeshes.
+template <class TEntries> [[nodiscard]] auto EntryOf(TEntries& entries, const simulation::TSimMesh& item)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Item == &item; });
+}
+
+} // namespace
 
 mesh::TGLFreeForm& TDisplayMeshes::Add(const simulation::TSimMesh& item, const std::filesystem::path& objFile,
                                        const std::string& name, foundation::TVector4f colour)
@@ -29,15 +40,13 @@
 
 mesh::TGLFreeForm* TDisplayMeshes::Find(const simulation::TSimMesh& item) const
 {
-    for (const TEntry& e : FEntries)
-        if (e.Item == &item)
-            return e.FreeForm;
-    return nullptr;
+    const auto it = EntryOf(FEntries, item);
+    return it == FEntries.end() ? nullptr : it->FreeForm;
 }
 
 void TDisplayMeshes::Remove(const simulation::TSimMesh& item)
 {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Item == &item; });
+    const auto it = EntryOf(FEntries, item);
     if (it == FEntries.end())
         return;
     (void)FParent.Remove(*it->FreeForm, false);
@@ -47,7 +56,7 @@
 void TDisplayMeshes::Update(const simulation::TSimMesh& item, std::span<const foundation::TVector3f> vertices,
                             std::span<const foundation::TVector3f> normals)
 {
-    const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Item == &item; });
+    const auto it = EntryOf(FEntries, item);
     if (it == FEntries.end())
         return;
     // A mesh that has not moved since its last copy (a collision item during a static run) keeps
